The scalar round-trip test compares only the text at one expected node, so some wrong documents pass. An empty value counts as read back when that node is a collection or a bare null. A value also passes when the scalar comes back in a style other than the chosen one, or when the document gains extra nodes. A failure does not say whether the write was refused, the load failed or the text differed. The check should reject these documents, state what went wrong, and itself be tested on deliberately wrong texts, because it guards the writer.

The round-trip loop chooses a style, writes the value, puts the text between `place.before` and `place.after`, and loads the result. It then looks at one node, `docs->front().nodes[place.at]`, and compares that node's text with the value. The conditions on the document itself are loose: there must be exactly one document, and the index must lie inside its node list. Everything else about the loaded document is ignored.

The weakest point is `value().value_or("")`. In the document model, `Node::value()` gives an absent text for a node that is not a scalar, so a sequence, a mapping or an alias turns into an empty string here. When the value under test is itself empty, that is a match. The comment above the line states this behaviour as intended, but for a round trip it is the wrong answer.

Take the mapping value place, whose document is `k: `, the text, and a line break. Suppose the value is the empty string and the text were `[]`. Node 2 is then a flow sequence, `value()` is absent, `value_or` gives an empty string, and the present comparison passes. With the new check, the node is not a `kind::Scalar`, so the fault is `is not read as a scalar`.

The second hole concerns nulls. If nothing at all were written for the empty string, the document would be `k: ` with no value, which loads as an empty plain scalar. The present lines see an empty string and accept it, although the reader would get a null instead of a string. The chosen style for an empty value has to be a quoted one, so comparing `node.style` with the chosen style catches this case and gives `reads in style 0`.

The style comparison is useful beyond nulls. The test is called `ChosenStyleReadsBackAsTheValue`, yet nothing in the loop confirms that the chosen style is what arrives. If `'a'` were written where `Plain` had been chosen, the text would still read as `a` and pass today. `NodeStyle` records how a node was written, and its first five codes follow the scanner's scalar styles, so a direct comparison is meaningful for the scalar styles that are written here.

The third hole is the rest of the document. With the value `a` and the text `a`, a line break and `b: c`, the mapping has a second entry, but node 2 still reads as `a`, so the present check accepts it. Each place has a fixed shape, so the number of nodes is known in advance: 1 at the root, 2 for the sequence item, 3 for the mapping value and for both keys, and 4 for the flow item, which has `x` as its neighbour. I store that number in `Place` as `nodes`, next to `at`.

Requiring the exact count also makes the index safe, because `at` is below `nodes` in all six places. The old bounds test is therefore not lost but replaced by a stricter condition. I considered comparing whole documents with `Document`'s equality instead. That would need an expected document for each value and each style, including raw text and positions, which is far more than this test is about.

There is also a problem with what a failure tells the reader. A load error, a second document and a missing node all leave `read` empty, so they all print the same way. The loader already supplies a message in `ParseError`, and the present lines throw it away. The new helper `read_back_fault` returns a description of the first thing that is wrong, or nothing, and a load error carries the loader's own message.

Refused writes need similar care. The loop calls `written`, which hands back a plain string, so at this point a refusal cannot be told from a text. That helper probably records its own test failure for each refusal, which would bypass the limit of 20 reports that the loop keeps. I therefore call `write` directly, look for `ScalarError` in the result, and turn its reason into a fault that goes through the same counter.

The order of the checks inside the helper matters for the messages. Loading comes first, then the number of documents, then the number of nodes, because an index into the wrong document would describe the wrong node. The kind comes before the style, since a collection also has a style and a report about `Block` or `Flow` would be less clear. The text is compared last, and at that stage `value_or("")` only ever runs on a scalar.

A checker that accepts too much fails silently, so it needs a test of its own. `ScalarReadBack` gives the helper seven deliberately wrong texts at the mapping value place and expects a particular fault for each one. They are an unclosed double quote, a second document, a second entry, a collection, a bare null, a different quoting and a different text. A correct `'a'` must yield no fault at all, so that the helper cannot pass this test by rejecting everything.

The expected faults are compared as prefixes, since the row for the unclosed quote ends in the loader's own wording, which is not this test's business to fix. The other rows give the whole text of their fault. The row for the second entry expects `loads as 5 nodes, not 3`: the mapping, then `k`, `a`, `b` and `c`. The row with a different text expects the read text as `testing::PrintToString` prints it, in quotes.

What the loop covers is unchanged: it still goes through the same widths, places, values and stored styles, and it still passes `true` for preserving quotes. The writer's output should satisfy the stricter conditions. Each place holds a single scalar, and a correctly written scalar neither adds a node nor changes its style on the way back. If one of the generated values did break a condition, that would be a real defect in the writer or the loader, which is what this test is meant to find.

The reports keep the place, the width and the value, and they gain the chosen style as its integer code. They print the written text alone rather than the whole document, because the name of the place already tells what surrounds it. For a refused write that text is empty and the fault gives the reason. The only new include is `<cstddef>`, for the `std::size_t` in `Place`.

@@ -4,6 +4,7 @@
 // written text giving back the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -376,6 +377,9 @@
     // For "k: ", node 0 is the mapping, 1 the key and 2 the value. For "- [", node 0 is the outer
     // sequence, 1 the flow sequence and 2 its first item.
     NodeIndex at;
+    // How many nodes the whole document has, the scalar included. A text that is read as more or
+    // fewer nodes has changed what stands around it.
+    std::size_t nodes;
 };
 
 // At the root, indentation 0 makes block styles illegal, so `choose_style` must fall back to
@@ -390,13 +394,69 @@
         return c;
     };
     return {
-        {"root", ctx(0, false, false), "", "\n", 0},
-        {"mapping value", ctx(2, false, false), "k: ", "\n", 2},
-        {"sequence item", ctx(2, false, false), "- ", "\n", 1},
-        {"block key", ctx(0, false, true), "", ": v\n", 1},
-        {"flow item", ctx(2, true, false), "- [", ", x]\n", 2},
-        {"flow key", ctx(1, true, true), "{", ": v}\n", 1},
-    };
+        {"root", ctx(0, false, false), "", "\n", 0, 1},
+        {"mapping value", ctx(2, false, false), "k: ", "\n", 2, 3},
+        {"sequence item", ctx(2, false, false), "- ", "\n", 1, 2},
+        {"block key", ctx(0, false, true), "", ": v\n", 1, 3},
+        {"flow item", ctx(2, true, false), "- [", ", x]\n", 2, 4},
+        {"flow key", ctx(1, true, true), "{", ": v}\n", 1, 3},
+    };
+}
+
+// Loads `text` at its place and describes the first thing that is wrong; nothing when the document
+// has the place's nodes and the scalar there has `style` and `value`.
+std::optional<std::string> read_back_fault(const Place& place, const std::string& text,
+                                           NodeStyle style, const std::string& value) {
+    const auto result = brackle_core::loader::parse(place.before + text + place.after);
+    if (const auto* error = std::get_if<brackle_core::ParseError>(&result)) {
+        return "does not load: " + error->message;
+    }
+    const auto& docs = std::get<std::vector<Document>>(result);
+    if (docs.size() != 1) return "loads as " + std::to_string(docs.size()) + " documents";
+    const auto& nodes = docs.front().nodes;
+    if (nodes.size() != place.nodes) {
+        return "loads as " + std::to_string(nodes.size()) + " nodes, not " +
+               std::to_string(place.nodes);
+    }
+    const auto& node = nodes[place.at];
+    // Other nodes have no value, which must not pass for an empty one.
+    if (!std::holds_alternative<brackle_core::kind::Scalar>(node.kind)) {
+        return "is not read as a scalar";
+    }
+    // An empty plain scalar is a null, so the style also tells it from an empty string.
+    if (node.style != style) {
+        return "reads in style " + std::to_string(static_cast<int>(node.style));
+    }
+    const std::string read = node.value().value_or("");
+    if (read != value) return "reads as " + testing::PrintToString(read);
+    return std::nullopt;
+}
+
+// Wrong texts for a mapping value. Five of them, from the second document on, load without an
+// error, and four of those hold the right text at the scalar's index or nothing for an empty value.
+TEST(ScalarReadBack, NamesWhatIsWrongWithTheDocument) {
+    const Place place = places(0).at(1);
+    const struct {
+        std::string text;
+        NodeStyle style;
+        std::string value;
+        // How the fault begins; the loader's own message may follow.
+        std::string_view fault;
+    } rows[] = {
+        {"\"a", NodeStyle::DoubleQuoted, "a", "does not load: "},
+        {"a\n--- b", NodeStyle::Plain, "a", "loads as 2 documents"},
+        {"a\nb: c", NodeStyle::Plain, "a", "loads as 5 nodes, not 3"},
+        {"[]", NodeStyle::SingleQuoted, "", "is not read as a scalar"},
+        {"", NodeStyle::SingleQuoted, "", "reads in style 0"},
+        {"'a'", NodeStyle::Plain, "a", "reads in style 1"},
+        {"b", NodeStyle::Plain, "a", "reads as \"b\""},
+    };
+    for (const auto& row : rows) {
+        const auto fault = read_back_fault(place, row.text, row.style, row.value);
+        EXPECT_EQ(fault.value_or("").substr(0, row.fault.size()), row.fault)
+            << testing::PrintToString(row.text);
+    }
+    EXPECT_FALSE(read_back_fault(place, "'a'", NodeStyle::SingleQuoted, "a").has_value());
 }
 
 // Values made from pieces that stress the rules: blanks, breaks,
@@ -430,7 +490,8 @@
 }
 
 // 3 widths × 6 places × 1516 values (16 fixed plus 1500 generated) × 5 stored styles gives 136,440
-// write-and-load checks.
+// write-and-load checks. A refused write is a failure like any other and counts towards the same
+// limit on reports.
 TEST(ScalarRoundTrip, ChosenStyleReadsBackAsTheValue) {
     const std::vector<std::string> values = tricky_values();
     const NodeStyle stored_styles[] = {NodeStyle::Plain, NodeStyle::SingleQuoted,
@@ -444,24 +505,22 @@
                     // Quotes are preserved, so each stored style is tried wherever it is legal,
                     // and the fallback is taken only when it is not.
                     const NodeStyle style = choose_style(stored, value, place.ctx, true);
-                    const std::string text = written(value, style, place.ctx);
-                    const std::string doc_text = place.before + text + place.after;
-                    auto result = brackle_core::loader::parse(doc_text);
-                    const auto* docs = std::get_if<std::vector<Document>>(&result);
-                    std::optional<std::string> read;
-                    // Anything other than exactly one document with a node at the expected index
-                    // leaves `read` empty, which counts as a failure. A node without a value reads
-                    // as "".
-                    if (docs && docs->size() == 1 && place.at < docs->front().nodes.size()) {
-                        read = docs->front().nodes[place.at].value().value_or("");
+                    const auto result = write(value, style, place.ctx);
+                    std::string text;
+                    std::optional<std::string> fault;
+                    if (const auto* error = std::get_if<ScalarError>(&result)) {
+                        fault = "is refused: " + std::string(error->reason);
+                    } else {
+                        text = std::get<std::string>(result);
+                        fault = read_back_fault(place, text, style, value);
                     }
                     // Every failure is counted, but only the first 20 are reported, which keeps
                     // the log short.
-                    if (read != value && ++failures <= 20) {
+                    if (fault && ++failures <= 20) {
                         ADD_FAILURE() << place.name << " width " << width << ": value "
-                                      << testing::PrintToString(value) << " written as "
-                                      << testing::PrintToString(doc_text) << " read as "
-                                      << testing::PrintToString(read);
+                                      << testing::PrintToString(value) << " in style "
+                                      << static_cast<int>(style) << ", written as "
+                                      << testing::PrintToString(text) << ", " << *fault;
                     }
                 }
             }
